The JPEG fuzz target's segment-level mutations do nothing specific to Huffman tables or restarts. A DHT segment changes only as raw bytes, which easily leaves its code counts and symbols in disagreement, so such an input probably fails at the table and never tests decoding. Restart intervals and RSTn markers turn up only by luck. We want the mutator to also produce altered Huffman tables whose counts still match their symbols, and scans with changed restart intervals and restart markers. The cost mode's bulk changes must remain available. A given seed may yield a different mutation than before.

MutateSegments picks one kind of structural change per call. Its comment lists them: the frame, a scan, arithmetic coding switched on or off, a scan repeated or dropped, a segment deleted, duplicated or moved, and one segment's data or a scan's coded data mutated. The cost mode adds two bulk changes. Two parts of a JPEG that steer entropy decoding directly have no kind of their own: the Huffman tables in DHT segments, and restarts, meaning the DRI interval and the RSTn markers inside the coded data.

For a DHT segment, the change that reaches its contents is case 7, which passes the picked segment's Data to MutateBytes with up to 256 bytes of growth. That works for opaque data, but a Huffman table is not opaque. It is one byte of class and slot, then 16 counts, one per code length, then as many symbols as those counts add up to. A byte changed among the counts nearly always breaks that last relation, and so does a byte inserted or removed anywhere.

A small table shows this. Take a segment with class and slot 0x00, counts of 0, 2 and 1 for lengths 1 to 3 and zeros after, and the symbols 0, 1 and 2. That is 1 + 16 + 3 = 20 bytes of data. If the byte mutator turns the 2 into a 3, the counts call for four symbols, so the table needs 21 bytes while the segment still holds 20. The decoder probably rejects the file there, and none of the coded data is ever read against the altered table.

The cure is to change a table as a table. I first need to know where each one starts, since one DHT segment may carry several. HuffmanTableStarts walks the data: it needs 17 bytes for the fixed part, sums the 16 counts with std::accumulate, and accepts the table only if its symbols fit in what is left. It stops at the first table that does not fit, because nothing after that point has a reliable position. This needs the numeric header.

MutateHuffmanTable then picks one whole table and makes one of four changes: a new class and slot, one code moved to another length, one symbol set to any byte, or one symbol added. The first three keep the data's size, and the fourth raises a count and inserts a symbol together. So the sum of the counts equals the number of symbols afterwards in all four cases. I do not keep the lengths a valid prefix code, because an oversubscribed table is itself an input worth feeding the decoder.

Moving a code needs a length that actually has one. If I picked a length at random, I would often hit a zero count, since most tables leave many lengths empty. Instead I pick one of the codes and walk the counts to find its length. In the example, code 0 skips length 1, whose count is 0, and lands on length 2. If Below(15) then gives 1, the target is length 4, and the counts become 0, 1, 1, 1. They still add up to three, and the data is still 20 bytes.

Some boundaries need care. A count is one byte, so both the move and the addition leave the table alone when the target count is already 255. The addition also requires fewer than 256 codes, since a symbol is a byte and a larger table has no use. A table with no codes has nothing to move or overwrite, so it goes straight to the addition. On the example, adding a code of length 4 gives counts of 0, 2, 1, 1, four symbols and 21 bytes.

The addition inserts its new symbol after the table's last one and before whatever table follows. When the raised length is not the longest, the symbols after it shift by one code, which is fine here: the aim is a consistent table, not a particular mapping. The insertion can reallocate the vector, so the count is raised before the insertion and the pointer into the data is not used after it.

Restarts are the other half. The interval is set by a DRI segment, and MutateRestarts puts a new one directly before a chosen scan, so that it is the definition in force when that scan is decoded, whatever came earlier. The values are edges: 0, which turns restarts off, small intervals such as 1, 2, 7 and 8, and 255, 256 and 65535. An interval that does not agree with the markers in the coded data is deliberate, as it probably drives the decoder into its resynchronisation path.

I considered rewriting an existing DRI instead, but the file may have none, or it may stand after the scan in question, and either case would need a fallback that inserts one anyway. Inserting always is simpler and lets different scans get different intervals. The cost is that DRI segments can pile up over many generations, at six bytes each. The existing kind that deletes a segment can take them out again.

The other restart changes work on the scan's Coded bytes. One RSTn marker is put in, renumbered or dropped; with no marker present, one is always put in. The insertion point must not fall between 0xff and the byte that belongs to it. With coded bytes 12 ff 00 34 in hex and position 2, the byte before is 0xff, so the marker goes in at 3 and the result is 12 ff 00 ff d3 34 for RST3. Left at 2, it would give 12 ff ff d3 00 34, which splits the stuffed zero and probably ends the scan early when the file is next parsed.

In MutateSegments the two new kinds take numbers 8 and 9. The default branch serves 10, which is also where a file with no segments now goes instead of 8. The bulk changes move from 9 and 10 to 11 and 12, so the bounds become 13 in the cost mode and 11 otherwise. These have to move together: a bound left at 9 would never reach the restarts, and bulk cases left at their old numbers would run outside the cost mode or collide with the new labels.

This shifts the odds. Outside the cost mode each kind comes up about once in 11 picks instead of once in 9, and a given seed now leads to a different mutation. I accept both, since a saved input is replayed from its bytes and not from a seed. A file without a DHT segment or without a scan comes through the matching kind unchanged, just as case 0 already leaves a file without a frame alone. The additions are at most a few bytes, and HandBack already falls back to libFuzzer's own mutation when a result does not fit.

A test of this should drive the mutator over many seeds on a small baseline file and look at the structure of what comes out. For MutateHuffmanTable, the tables found before the change should number the same after it, with no bytes left over at the end of the segment. For MutateRestarts, an inserted marker should never follow a lone 0xff inside the coded data. Outside the cost mode, no bulk change should appear. What the target does with an input once it has it does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include "mutation.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -88,6 +89,10 @@
 // sequential arithmetic-coded, whose Huffman twin is extended sequential).
 uint8_t ToggleArithmetic(uint8_t frame) {
   return frame == 0xc0 ? 0xc9 : frame ^ 0x08;
+}
+
+bool IsHuffmanTables(uint8_t marker) {
+  return marker == 0xc4;
 }
 
 bool IsScan(uint8_t marker) {
@@ -173,15 +178,99 @@
   return dac;
 }
 
-// One change in the file's structure: the frame, a scan, arithmetic coding switched on or off,
-// a scan repeated or dropped, a segment deleted, duplicated or moved, one's data or a scan's
-// coded data mutated; in the cost mode also a long run of copies of one segment, or a scan's
-// coded data grown in bulk.
+// Where each table of a DHT segment's data starts, as far as the tables are whole: a byte of class
+// and slot, 16 counts of the codes of each length, and as many symbols as the counts add up to.
+std::vector<size_t> HuffmanTableStarts(const std::vector<uint8_t> &data) {
+  std::vector<size_t> starts;
+  for (size_t start = 0; start + 17 <= data.size();) {
+    const auto counts = data.begin() + start + 1;
+    const size_t end = start + 17 + std::accumulate(counts, counts + 16, size_t(0));
+    if (end > data.size())
+      break;
+    starts.push_back(start);
+    start = end;
+  }
+  return starts;
+}
+
+// One table of a DHT segment changed with its counts and symbols still in step: its class and
+// slot set, a code moved to another length, a symbol set to any value, or a symbol added.
+void MutateHuffmanTable(TSegment &tables, TChoices &choose) {
+  std::vector<uint8_t> &data = tables.Data;
+  const std::vector<size_t> starts = HuffmanTableStarts(data);
+  if (starts.empty())
+    return;
+  const size_t start = starts[choose.Below(starts.size())];
+  uint8_t *counts = data.data() + start + 1;
+  const size_t codes = std::accumulate(counts, counts + 16, size_t(0));
+  switch (codes == 0 ? 3 : choose.Below(4)) {
+  case 0:
+    data[start] = uint8_t(choose.Below(2) << 4 | choose.Below(4));
+    break;
+  case 1: {
+    size_t from = 0; // the length of a code picked among all of them, so never an unused length
+    for (size_t code = choose.Below(codes); code >= counts[from]; ++from)
+      code -= counts[from];
+    uint8_t &to = counts[(from + 1 + choose.Below(15)) % 16];
+    if (to < 0xff) {
+      --counts[from];
+      ++to;
+    }
+    break;
+  }
+  case 2:
+    data[start + 17 + choose.Below(codes)] = uint8_t(choose.Below(256));
+    break;
+  default: {
+    uint8_t &count = counts[choose.Below(16)];
+    if (codes < 256 && count < 0xff) {
+      ++count;
+      data.insert(data.begin() + start + 17 + codes, uint8_t(choose.Below(256)));
+    }
+  }
+  }
+}
+
+// A scan's restarts: a DRI segment with an edge value put before it, or one RSTn marker put into
+// its coded data, renumbered or dropped.
+void MutateRestarts(std::vector<TSegment> &segments, size_t scan, TChoices &choose) {
+  if (choose.OneIn(2)) {
+    TSegment dri{0xdd, {0, 0}, {}};
+    PutBe16(dri.Data.data(), choose.Pick<unsigned>({0, 1, 2, 7, 8, 255, 256, 65535}));
+    segments.insert(segments.begin() + scan, std::move(dri));
+    return;
+  }
+  std::vector<uint8_t> &coded = segments[scan].Coded;
+  std::vector<size_t> restarts;
+  for (size_t i = 0; i + 1 < coded.size(); ++i)
+    if (coded[i] == 0xff && coded[i + 1] >= 0xd0 && coded[i + 1] <= 0xd7)
+      restarts.push_back(i);
+  const uint8_t marker = uint8_t(0xd0 + choose.Below(8));
+  const size_t change = restarts.empty() ? 0 : choose.Below(3);
+  if (change == 0) {
+    size_t at = choose.Below(coded.size() + 1);
+    if (at > 0 && at < coded.size() && coded[at - 1] == 0xff)
+      ++at; // not between 0xff and the byte that belongs to it
+    coded.insert(coded.begin() + at, {0xff, marker});
+    return;
+  }
+  const size_t at = restarts[choose.Below(restarts.size())];
+  if (change == 1)
+    coded[at + 1] = marker;
+  else
+    coded.erase(coded.begin() + at, coded.begin() + at + 2);
+}
+
+// One change in the file's structure: the frame, a scan, a Huffman table, the restarts, arithmetic
+// coding switched on or off, a scan repeated or dropped, a segment deleted, duplicated or moved,
+// one's data or a scan's coded data mutated; in the cost mode also a long run of copies of one
+// segment, or a scan's coded data grown in bulk.
 void MutateSegments(TJpeg &jpeg, TChoices &choose, size_t room) {
   auto &segments = jpeg.Segments;
   const std::vector<size_t> frames = IndicesOf(jpeg, IsFrame), scans = IndicesOf(jpeg, IsScan);
+  const std::vector<size_t> tables = IndicesOf(jpeg, IsHuffmanTables);
   const size_t pick = choose.Below(segments.size());
-  switch (segments.empty() ? 8 : choose.Below(MeasuringCosts() ? 11 : 9)) {
+  switch (segments.empty() ? 10 : choose.Below(MeasuringCosts() ? 13 : 11)) {
   case 0:
     if (!frames.empty())
       MutateFrame(segments[frames[choose.Below(frames.size())]], choose);
@@ -218,13 +307,21 @@
   case 7:
     MutateBytes(segments[pick].Data, std::min<size_t>(room, 256));
     break;
-  case 9: {
+  case 8:
+    if (!tables.empty())
+      MutateHuffmanTable(segments[tables[choose.Below(tables.size())]], choose);
+    break;
+  case 9:
+    if (!scans.empty())
+      MutateRestarts(segments, scans[choose.Below(scans.size())], choose);
+    break;
+  case 11: {
     const TSegment copied = segments[pick];
     const size_t size = 4 + copied.Data.size() + copied.Coded.size();
     segments.insert(segments.begin() + pick, BulkBytes(choose, room) / size, copied);
     break;
   }
-  case 10:
+  case 12:
     if (!scans.empty()) {
       std::vector<uint8_t> &coded = segments[scans[choose.Below(scans.size())]].Coded;
       const std::vector<uint8_t> bulk = BulkFill(choose, BulkBytes(choose, room), coded);
